When a player gains a level, the level-up panel lists the currency rewards, but its two claim buttons do not say what a press will pay. The ad button pays double, and the player has to work that out before deciding whether to watch a video. Please show the money and gem totals that each button pays on basicRewardButtonLabel and adRewardButtonLabel, with the coin and gem icons, after the caption the label already has. The totals must be right for each level the panel shows, including when it moves straight on to the next one. What is paid must not change.

The panel has two ways to claim. ClaimBasicReward calls Claim(1) and ClaimRvReward calls Claim(2), and Claim pays reward.amount * multiplier for each reward of the level it takes off the queue. The doubling therefore exists only as an argument in those two calls. The class also declares basicRewardButtonLabel and adRewardButtonLabel, but Display finishes by activating the object and starting the layout routine, without putting any amount on either label.

For the player this hides the one number that matters for the choice. The reward entries show the single amounts, and the ad button is worth a video only because it pays twice as much. With 50 money and 5 gems listed, the player has to know about the factor and work out 100 and 10. If the buttons state their own payout, the comparison is immediate.

Display is the right place to write these texts. It is what draws a level, and Claim calls it again for the next entry while the panel stays open. OnEnable looks tempting because it already deals with the buttons, but the panel is not reopened between two queued levels, so the second level would keep the first level's totals.

Within Display, I write the labels after SetActive(true) rather than before it. The captions are probably localized by something on the label objects, and if that happens when they become active, it would overwrite a payout written earlier. Writing after activation avoids that order problem. If a caption is replaced later while the panel is open, the payout is missing until the next Display, which I accept.

The caption itself has to survive. Replacing the whole text with amounts would lose the word that tells the player what the button does, and this code does not know which text key the caption came from. So I read the label's present text, keep the caption part and append the payout to it. Whoever builds the panel keeps control of the wording.

Appending raises the question of repeated draws. The same label is written for each level, so a plain append would pile up totals. Each currency in the payout begins with the same marker, two spaces followed by the start of a sprite tag, and I cut the current text at the first marker before appending. If the marker is absent, find returns npos and substr keeps the whole text, which is the first-draw case.

The other way would be to remember the original captions in members, but that needs new fields in the class declaration, and a remembered caption would go stale if the language changed. Cutting at the marker works from whatever caption is there now. Its cost is that a caption containing two spaces followed by a numbered sprite tag would itself be cut there. That is an unlikely thing to author, and the comment on the constant explains what the marker is for.

For the icons I use what Text already supports. Rich text is on by default, and the default sprite asset has the coin at index 0 and the gem at index 1. The labels need no extra image objects and the amounts need no translated currency names. A label with its own sprite asset could show different pictures at those indexes, so the panel's setup still has to be checked for that.

The amounts are totals per currency, not one figure per reward. A level may carry two money rewards, and a button that showed two coin amounts would be harder to read than the list above it. Money comes first and gems second, whatever the order of the rewards. A currency with a total of zero is left out, so a level that pays only money shows no gem, and a level without rewards leaves the bare caption.

The label must never disagree with the payment. I name the two multipliers BasicMultiplier and AdMultiplier and use them both in the claim functions and in the label text. The multiplication moves into a small helper that Claim and the totals share. If someone later makes the ad claim triple, both follow from one constant. Claim still pays reward by reward with the same values, so the balances receive exactly the calls they receive now.

The sum needs some care with its type. A single product stays an int, because that is what ApplyCurrencyReward takes, but several rewards of one currency can add up to more than an int holds. Two rewards of 1000000000 each, doubled, make 4000000000. The total is therefore an int64_t, and to_string prints it correctly. This affects only the text.

Take a first level with 50 money and 5 gems, and both labels captioned "Claim". Today both still read "Claim" after Display. With the change, the basic label's text becomes "Claim  <sprite=0> 50  <sprite=1> 5" and the ad label's becomes "Claim  <sprite=0> 100  <sprite=1> 10", with the tags drawn as icons. If the next level pays only 100 money, the basic label then reads "Claim  <sprite=0> 100" and the ad label "Claim  <sprite=0> 200", with nothing left over from the level before.

The labels become longer, so space matters. I keep the payout on the caption's line instead of forcing a line break, because a Text wraps by default and a label with enough width then stays on one line. Its default vertical mode truncates, so in a very small button the amounts could be cut off while the caption at the front remains. The button sizes in the real panel should be looked at once. A label reference that is unset is skipped, like newLevelLabel.

A test should give both labels a caption, show a level with money and gems, and compare both texts exactly. It should then queue a second level with different rewards, claim the first, and check that the captions are intact and only the new totals appear. Two rewards of the same currency should give one sum, and an empty reward list should leave the caption alone. It is also worth claiming through each button path and checking that the balance rises by the amount its label announced, since that agreement is the point of the feature.

@@ -3,9 +3,13 @@
  * to be paid. Show appends to it, Claim removes the front and pays it, and RestoreUnclaimed puts
  * stored entries ahead of what is queued; after changing it they rewrite the stored copy before
  * anything is drawn. Display draws an entry without touching the queue. Both claim buttons end in
- * Claim, with different multipliers, and Claim calls Hide once the queue is empty.
+ * Claim, with different multipliers, and Claim calls Hide once the queue is empty. Display also
+ * writes on each claim button, after its caption, the totals that button pays for the entry.
  */
 #include "game/economy/PlayerLevelUpPanel.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,51 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// What each claim button pays, as a multiple of the listed amounts. The claims and the button
+// labels both use these, so a label always announces what its button pays.
+constexpr int BasicMultiplier = 1;
+constexpr int AdMultiplier = 2;
+
+// Icons of the default text sprite asset.
+constexpr int CoinIcon = 0;
+constexpr int GemIcon = 1;
+
+// Each currency of a payout starts with this on the label: two spaces, then the icon's tag. The
+// first one also marks where the button's own caption ends.
+constexpr std::string_view PayoutStart = "  <sprite=";
+
+int PaidAmount(const CurrencyReward& reward, int multiplier) { return reward.amount * multiplier; }
+
+// Summed on 64 bits: a level may hold several rewards of one currency, and two of 1000000000
+// doubled no longer fit an int.
+int64_t TotalPaid(const std::vector<CurrencyReward>& rewards, RewardCurrencyType currencyType, int multiplier) {
+    int64_t total = 0;
+    for (const CurrencyReward& reward : rewards)
+        if (reward.currencyType == currencyType) total += PaidAmount(reward, multiplier);
+    return total;
+}
+
+// A currency the level does not pay is left out rather than shown as 0.
+void AppendTotal(std::string& text, int icon, int64_t total) {
+    if (total <= 0) return;
+    text += PayoutStart;
+    text += std::to_string(icon);
+    text += "> ";
+    text += std::to_string(total);
+}
+
+// Puts the payout after the label's caption: "Claim" with 50 money and 5 gems at multiplier 2
+// becomes "Claim  <sprite=0> 100  <sprite=1> 10". The payout of the level drawn before is cut off
+// first; without one, find gives npos and the whole text is the caption.
+void WritePayout(engine::Text* label, const std::vector<CurrencyReward>& rewards, int multiplier) {
+    if (!label) return;
+    const std::string& current = label->text();
+    std::string text = current.substr(0, current.find(PayoutStart));
+    AppendTotal(text, CoinIcon, TotalPaid(rewards, RewardCurrencyType::Money, multiplier));
+    AppendTotal(text, GemIcon, TotalPaid(rewards, RewardCurrencyType::Gems, multiplier));
+    label->SetText(std::move(text));
+}
+
 void RebuildLayout(engine::Transform* root) {
     if (!root) return;
     if (auto* rect = root->GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
@@ -95,6 +144,11 @@
     }
 
     gameObject()->SetActive(true);
+    // Only now that the panel is active: a caption that is set when its label becomes active would
+    // otherwise replace the payout. Done for every entry, since Claim moves on to the next level
+    // without reopening the panel.
+    WritePayout(basicRewardButtonLabel.get(), entry.rewards, BasicMultiplier);
+    WritePayout(adRewardButtonLabel.get(), entry.rewards, AdMultiplier);
     StartCoroutine(DelayedLayoutUpdate());
 }
 
@@ -123,7 +177,9 @@
         const PendingLevelUp claimed = std::move(pending_.front());
         pending_.pop_front();
         StoreUnclaimed();
-        for (const CurrencyReward& reward : claimed.rewards) ApplyCurrencyReward(reward.currencyType, reward.amount * multiplier);
+        // PaidAmount is also what the button labels add up.
+        for (const CurrencyReward& reward : claimed.rewards)
+            ApplyCurrencyReward(reward.currencyType, PaidAmount(reward, multiplier));
     }
     if (!pending_.empty()) {
         // The panel stays open for the next level, so movement stays locked and no rating is asked
@@ -136,8 +192,8 @@
     Hide();
 }
 
-void PlayerLevelUpPanel::ClaimBasicReward() { Claim(1); }
-void PlayerLevelUpPanel::ClaimRvReward() { Claim(2); }
+void PlayerLevelUpPanel::ClaimBasicReward() { Claim(BasicMultiplier); }
+void PlayerLevelUpPanel::ClaimRvReward() { Claim(AdMultiplier); }
 
 void PlayerLevelUpPanel::TryClaimAdReward() {
     RewardedVideo::Request(this, claimAdRewardButton.get(), [this](AdsManager::AdResult r) { HandleShowAdResult(r); });
